The test of promoted operations only ever uses an interface test that answers yes, so nothing there checks that promotion depends on the way being open. Cover a way that is closed at its third success and open later, and pin down when the question is put.

The InterfaceTest named open ignores both of its arguments and returns true. The number of successes is therefore the one thing that decides about promotion, as the comment says. That suits the loop that counts to 3, but it leaves half of the rule untested: an engine that never called the interface test, or ignored its answer, would give the same results for STYLE. The contract of recordSuccess is that a candidate is promoted from the third success while the rung is open, that the question is asked only then, and that the candidate is experimental otherwise.

I keep open answering yes, so the existing loop means what it did, and let it note the bundle identifier and rung of each question in asked. After the three STYLE successes, asked must hold exactly one pair, the application and "scripting". An engine that asked at every success would leave three pairs, and one that never asked would leave none. The present lambda cannot tell these apart from the right behaviour.

For the closed case I use a separate operation, MOVE through "accessibility", with a second interface test that returns false. Three successes must leave promoted false, while familiar still answers "accessibility", because the successes did happen. A fourth success recorded with open must then promote the operation, which shows that the earlier ones were counted. Reusing STYLE would be shorter, but it is already promoted by then, so the test would check how a promoted way falls back and not whether a closed one is held back.

The folder's lock is not recursive, so no LockedFolder may be alive when promoted or familiar is called. Passing a temporary to each recordSuccess call releases the lock at the end of that statement. The check on asked has to come before the MOVE successes, because the fourth one uses open again and adds a second pair.

@@ -344,8 +344,12 @@
 
     const auto success = traceOf("STYLE", "scripting", "passed");
     // Says yes to each question, which leaves the number of successes as the one thing that
-    // decides about promotion.
-    const Learning::InterfaceTest open = [](std::string_view, std::string_view) { return true; };
+    // decides about promotion. What it was asked is kept, so the test can tell when that happened.
+    std::vector<std::pair<std::string, std::string>> asked;
+    const Learning::InterfaceTest open = [&](std::string_view bundleID, std::string_view rung) {
+        asked.emplace_back(bundleID, rung);
+        return true;
+    };
     for (int count = 1; count <= 3; ++count) {
         // Asked before each success is recorded, so the answer must be no with 0, 1 and 2
         // successes on file and turns to yes after the third.
@@ -360,6 +364,18 @@
     EXPECT_FALSE(LearningEngine::promoted(inDesign, "RENAME", folder.root()));
     EXPECT_FALSE(LearningEngine::promoted(pages, "STYLE", folder.root()));
     EXPECT_FALSE(LearningEngine::promoted(inDesign, "style", folder.root()));
+    // Asked once in three successes: before the third there is no promotion to decide about.
+    EXPECT_EQ(asked, (std::vector{std::pair{std::string(inDesign), std::string("scripting")}}));
+
+    // Three successes do not promote a way that is closed in the application now. They count all
+    // the same: the way is familiar, and the next success that finds it open promotes it.
+    const auto moved = traceOf("MOVE", "accessibility", "passed");
+    const Learning::InterfaceTest closed = [](std::string_view, std::string_view) { return false; };
+    for (int count = 1; count <= 3; ++count) LearningEngine::recordSuccess(moved, LockedFolder(folder.root()), closed);
+    EXPECT_FALSE(LearningEngine::promoted(inDesign, "MOVE", folder.root()));
+    EXPECT_EQ(LearningEngine::familiar(inDesign, "MOVE", folder.root()), "accessibility");
+    LearningEngine::recordSuccess(moved, LockedFolder(folder.root()), open);
+    EXPECT_TRUE(LearningEngine::promoted(inDesign, "MOVE", folder.root()));
 }
 
 // The learning folder after three tasks in InDesign, S1 and S2 passed and S3 unknown, and one in
